When the preview window falls back to the icon page for a file it should be able to show, nothing records why. A text file that cannot be read, one holding a zero byte, a picture the decoding helper refuses or runs out of time on, and a type probe that gives no result all look the same afterwards. Text shown only in part is silent too. Make these outcomes traceable through Qt's logging, with the reason, the file and the time taken. Routine messages should stay off by default, and what the window shows must not change.

The preview goes through two waits in load(): one for probeContent() on the disk pool, one for the decoding helper. Each can end in several ways, and the code collapses them almost at once. For text, the condition is f.ok() && !f.bytes.contains('\0'). For pictures, the status and the null check fold into hasPicture. For the probe itself, probed.value_or(Content()) replaces a missing result with an empty one. After those three points the cause is gone, and that is where diagnostics are missing.

The causes are already distinguished by the types involved. OutsideFile::Status separates an absent file, a path that is not a regular file, one over the cap and one that could not be opened or read. IsolatedDecoder::Status separates unreadable, refused, failed and timedOut. So I need no new detection in the reader or the decoder; I only have to keep the values a little longer and put them into words.

I want one logging category for the window, with a threshold of QtWarningMsg. Info and debug messages then stay off until someone enables the category. This matters because the useful messages name the file being looked at, and a routine record of every previewed path should be something the user chooses. Info is for a preview that is missing or partial, debug for the normal course of a load, so the info level can be enabled alone to see just the problems.

One outcome deserves a warning even by default: no probe result at all. The limits are 10 seconds for running and 30 seconds for queueing, so reaching one of them suggests a file system that hangs or a disk pool that is blocked. That is a condition of the machine, not a property of an odd file, and it should be rare. A damaged picture, by contrast, is ordinary, and I do not want a warning for each one.

For text files I considered logging directly inside probeContent(). Qt's logging can be used from any thread, so it would work. However, the function does not know whether the load it serves is still wanted, and it would report on files the user has already stepped past. Instead Content carries a short remark, and load() logs it after comparing its token. The remark is a plain QString that the pool thread fills and the GUI thread reads later, exactly like the text beside it.

The combined condition has to split into separate cases. A result that is not ok gives a remark with the name of its status; a zero byte gives its own remark; anything else becomes the text page as before. The order keeps the present meaning: the bytes are searched only when the read succeeded, and both refusals still leave page at other. The comment about UTF-16 moves to the zero-byte case, the one it explains.

Take a UTF-16 file whose text starts with "A", so that it holds the bytes 41 and 00. Today the condition is false, c.page stays other, and no trace remains. With the new code c.page still stays other, but the remark is "it holds a zero byte", and an info message pairs it with the path. Somebody wondering why a seemingly plain text file shows an icon gets the answer immediately.

The partial case is worth covering as well. The read uses OverCap::ReadStart with maximumTextBytes, which is 1048576, so a file of 3145728 bytes is shown as text up to that point and gives no hint that it was cut. The stamp taken at the start of the probe holds the file's size, so comparing f.bytes.size() with stamp.size is enough, and the remark becomes "only 1048576 of its 3145728 bytes are shown". A file of exactly 1048576 bytes is read whole and gets no remark. If a file shrinks between the stamp and the read, the numbers are still the ones observed.

On the picture side, consider a PDF whose helper runs out of processor time. Today picture.status is timedOut, hasPicture is false, and the value is not used again in the lines that follow. With the new code the same hasPicture is computed, and an info message then gives the path, the box, the page index and "ran out of time". I keep that report outside the decoding block, next to hasPicture, so that a status of ok with a null image is reported as a missing picture too. A text file also has hasPicture false, so the message must test c.page for image or pdf first.

Loads overtaken by a newer one end in a silent co_return, which is correct behaviour but confusing in a log that shows a start without an end. A debug message at each of the two exits closes that gap. Those messages may run when self is null, so they must use only the coroutine's own locals and parameters: token and the timer. No member of the window may be touched there. Putting the token in every message also lets interleaved loads be told apart.

For durations, a QElapsedTimer started just after the box is computed covers both waits. It is a local of the coroutine and survives each suspension. None of the logging belongs inside a co_await operand, given the existing remark about GCC 12 destroying temporaries there twice; it all happens in ordinary statements before or after the waits.

A test can enable the info level through QLoggingCategory::setFilterRules and expect one message for a text file with a zero byte, one for a text file over the cap, and one for a damaged image. It should also check that these three stay quiet under the default rules, and that page() is the same with logging on and off. I would match on the reason and not on the whole line, because the elapsed time varies. Existing tests should be unaffected, since the only message enabled by default needs a probe that yields nothing.

@@ -18,10 +18,12 @@
 #include "platform/themes/FileIcon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +40,35 @@
 constexpr auto kProbeTime = std::chrono::milliseconds(10'000);
 constexpr auto kQueueTime = std::chrono::milliseconds(30'000);
 
+// Info messages tell why a preview is missing or partial, debug messages follow each load. Both
+// are off by default, as they name the user's files; QT_LOGGING_RULES="preview.window.info=true"
+// turns on the first kind.
+Q_LOGGING_CATEGORY(lcPreview, "preview.window", QtWarningMsg)
+
+const char* statusName(OutsideFile::Status status)
+{
+    switch (status) {
+    case OutsideFile::Status::Read: return "read";
+    case OutsideFile::Status::Absent: return "nothing at the path";
+    case OutsideFile::Status::NotRegular: return "not a regular file";
+    case OutsideFile::Status::TooLarge: return "too large";
+    case OutsideFile::Status::Failed: return "could not be opened or read";
+    }
+    return "unknown status";
+}
+
+const char* statusName(IsolatedDecoder::Status status)
+{
+    switch (status) {
+    case IsolatedDecoder::Status::ok: return "ok";
+    case IsolatedDecoder::Status::unreadable: return "no picture found in the file";
+    case IsolatedDecoder::Status::refused: return "announced size refused";
+    case IsolatedDecoder::Status::failed: return "no valid answer from the helper";
+    case IsolatedDecoder::Status::timedOut: return "ran out of time";
+    }
+    return "unknown status";
+}
+
 // What the window shows of a file, as far as the pool thread finds it: the
 // type, and a text file's text. Pictures come from the decoding helper.
 struct Content {
@@ -46,6 +77,9 @@
     PreviewWindow::Page page = PreviewWindow::Page::other;
     QString mimeName;
     QString text;
+    // Why a text file has no text here, or that it was cut; empty otherwise. It is only logged, by
+    // load(), which knows whether the result is still wanted.
+    QString remark;
 };
 
 // Tries UTF-8 first and falls back to Latin-1, which has a character for every byte and so cannot
@@ -88,11 +122,17 @@
         // Source files come here too, since types such as text/x-c++src inherit from text/plain.
         const OutsideFile::Result f =
             OutsideFile::read(path, PreviewWindow::maximumTextBytes, OutsideFile::OverCap::ReadStart);
-        // A zero byte marks the file as binary. UTF-16 text is turned away as well: its "A" is the
-        // bytes 41 and 00.
-        if (f.ok() && !f.bytes.contains('\0')) {
+        if (!f.ok()) {
+            c.remark = QStringLiteral("its text was not read: %1").arg(QLatin1String(statusName(f.status)));
+        } else if (f.bytes.contains('\0')) {
+            // A zero byte marks the file as binary. UTF-16 text is turned away as well: its "A" is
+            // the bytes 41 and 00.
+            c.remark = QStringLiteral("it holds a zero byte");
+        } else {
             c.page = PreviewWindow::Page::text;
             c.text = decodeText(f.bytes);
+            if (f.bytes.size() < stamp.size)
+                c.remark = QStringLiteral("only %1 of its %2 bytes are shown").arg(f.bytes.size()).arg(stamp.size);
         }
     }
     return c;
@@ -257,6 +297,9 @@
     m_cancellation = cancellation;
     const QString path = item.url.toLocalFile();
     const QSize box = contentPixelBox();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPreview) << "load" << token << "starts for" << path << "page index" << pdfPage;
     // Tasks are made before they are awaited: GCC 12 destroys temporaries
     // inside a co_await operand twice.
     std::function<Content()> work = [path] { return probeContent(path); };
@@ -265,11 +308,21 @@
     std::optional<Content> probed = co_await std::move(probing);
     // `self` is tested first, as m_token may only be read while the window exists. If B is opened
     // during A's probe, A resumes with token 1 against 2 and ends without a signal.
-    if (!self || token != m_token)
+    if (!self || token != m_token) {
+        qCDebug(lcPreview) << "load" << token << "dropped after the probe," << timer.elapsed() << "ms";
         co_return;
+    }
     // Without a probe result the type name is empty, so no branch below applies and the page
     // already showing stays.
     const Content c = probed.value_or(Content());
+    if (!probed) {
+        qCWarning(lcPreview) << "load" << token << "got no probe result for" << path << "after" << timer.elapsed()
+                             << "ms";
+    } else {
+        qCDebug(lcPreview) << "load" << token << "found type" << c.mimeName << "after" << timer.elapsed() << "ms";
+        if (!c.remark.isEmpty())
+            qCInfo(lcPreview) << "load" << token << "of" << path << "after" << timer.elapsed() << "ms:" << c.remark;
+    }
 
     IsolatedDecoder::Result picture;
     if (c.page == Page::image || c.page == Page::pdf) {
@@ -280,10 +333,19 @@
         request.page = pdfPage;
         auto decoding = IsolatedDecoder::shared().decode(request, IsolatedDecoder::Priority::interactive, cancellation);
         picture = co_await std::move(decoding);
-        if (!self || token != m_token)
+        if (!self || token != m_token) {
+            qCDebug(lcPreview) << "load" << token << "dropped after decoding," << timer.elapsed() << "ms";
             co_return;
+        }
     }
     const bool hasPicture = picture.status == IsolatedDecoder::Status::ok && !picture.image.isNull();
+    if (hasPicture) {
+        qCDebug(lcPreview) << "load" << token << "got a picture of" << picture.image.size() << "after"
+                           << timer.elapsed() << "ms";
+    } else if (c.page == Page::image || c.page == Page::pdf) {
+        qCInfo(lcPreview) << "load" << token << "got no picture of" << path << "for box" << box << "page index"
+                          << pdfPage << "after" << timer.elapsed() << "ms:" << statusName(picture.status);
+    }
 
     if (c.page == Page::image && hasPicture) {
         // The caption gives the file's own size, not that of the reduced picture. A photo stored
